The case tables for the exchange windows and for the world fit check the scroll rules only with the default wheel counts. A rule that ignored the map's values and used fixed numbers that match the defaults would still pass every row. The tables should also cover a smaller wheel with fewer worlds and looks: where its looks start again, where its end mark falls, where its worlds stop, and which halves fit its worlds. Past the last world's mark, the second half beside the end should be shown to follow the configured last part. The existing rows keep their expectations.

Both tables send each row through the rules with the same constant. The exchange loop calls `forwardExchange(c.angle, kDefaults)` and `backwardExchange(c.angle, kDefaults)`, and the fit loop calls `worldFit(c.world, c.grade, c.worn, kDefaults)`. `kDefaults` is a plain `WheelCounts{}`, so these rows describe one wheel: 46 parts, 16 playable worlds, a repeat control of 14 and the last part "28".

That matters because the header describes these counts as the map object's values, which the rules are supposed to read. An implementation that took the remainder by a literal 16, or set the end mark after a literal window 44, would give the right answer for every row of both tables. The tables pin the numbers well, but they do not show that the numbers come from `WheelCounts`.

The gap is in the shape of the rows. An exchange row holds an angle and two expected answers, and a fit row holds a world, an angle, the worn halves and three expected answers. Neither has room for the counts, so I cannot add a row for another wheel today. I give both structs a last member, `counts`, whose default initializer is `kDefaults`, and let the loops pass `c.counts`. Existing rows leave the member out, so they still run with the default counts and do not have to be rewritten.

The alternative is a second pair of tests with their own tables and loops for the other wheel. That would duplicate the three fit comparisons and the two exchange comparisons, and the copies could drift apart. A trailing member keeps one loop per table and lets a default row sit next to a small-wheel row.

For the other wheel I want counts that agree with each other, because a contradictory set would test combinations that no map is likely to have. With 10 parts and 4 playable worlds, the last world is 9, and 9 mod 4 is look 1, whose halves are 03 and 04. The last part is therefore "04". The repeat control is 2, which is two less than the number of looks, just as 14 is two less than 16. The set becomes `kSmallWheel`, with each value labelled by its field, since four bare values in braces are hard to read.

Angle 1598, which is 150 + 362 * 4, shows the difference for the looks. With the default counts it lies in window 4 of 16 looks, so forward asks for World11 and backward for World09. Today that is the only answer a row could express. With `kSmallWheel` the same angle asks for World03 and World01, because window 4 starts the looks again. I put both rows in the table, so a fixed look count cannot satisfy the two of them together.

The end mark gets the same treatment. The header says that it is set after window P - 2 passes without a hit, which is window 8 for 10 parts. Angle 3408, in window 9, therefore has to ask for WorldEnd forward on the small wheel, while the default wheel asks for World21 there. Window 8 still asks for World03, window 10 is also covered by the end, and window 11 gives nothing. This mirrors the default wheel, where window 46 still asks for WorldEnd and window 47 is past the last window. The second half in window 9 must remain an ordinary one, World06.

In the fit table the angle marks do not depend on the counts, because the mark of world w is 90 + 362 w. Only the halves and the limits move. World 4 at 1548 wearing halves 1 and 2 needs World09 and World10 on the default wheel, but it is already right on the small one. World 3 is the small wheel's last look, so the first look's first half may already hang there at 1156, while world 2 with the same first half has to get World05.

The end rows need some care, because four looks lie close together. Halves from the previous world's second place are tolerated from 150 degrees before the mark, and on the small wheel half 2 belongs to the world before world 9. If I copied the worn half 2 from the default rows, the row before the mark would mix two rules. I use half 8 for world 9 and half 6 for world 8, neither of which belongs to the neighbouring world before it. World 9's mark is 3348, so 3268 lies before it and 3368 past it. World 10 is outside the small wheel and asks for nothing.

One thing is still hidden even on the small wheel. In both sets of counts the last part is the same half that the last world's look would give, so code that derived it from the look would pass. A separate short test changes only `lastWorldPart` to "30" and looks at world 45 at 16400, past its mark of 16380. A wheel wearing World28 is then asked for World30, and one already wearing World30 is left alone. With the default counts the two answers are reversed. The test also checks that `first` and `second` stay empty, because the end's copy is supposed to remain.

The failure message needs a small adjustment too. The exchange loop traces only the angle, and now the same angle appears for two wheels. I add the number of parts to the trace through `testing::Message`, which makes a failing row identifiable. The fit table already traces a name, so there I only start the new names with the wheel they belong to.

The expected values follow from the header's description and from the pattern of the default rows. The rules most probably read the counts as the header says, so I expect the new rows to hold without any change to the rules themselves. The remaining risk lies in compilation: a default member initializer must not stop the row structs from being aggregates. It does not from C++14 on, and the use of `std::optional` already requires C++17.

@@ -19,6 +19,15 @@
 
 const WheelCounts kDefaults{};
 
+// A wheel with other counts: ten worlds of four looks. The looks start again at world 4, and
+// the last world, 9, has the second look: halves 03 and 04.
+const WheelCounts kSmallWheel{
+    10,    // worldsParts
+    4,     // playableWorlds
+    2,     // repeatControl
+    "04",  // lastWorldPart
+};
+
 std::string asked(const std::optional<map::scroll::HalfAsked>& half) {
     if (!half) return "-";
     return std::string(half->first ? "1:" : "2:") + half->name;
@@ -29,6 +38,7 @@
         float angle;
         const char* forward;
         const char* backward;
+        WheelCounts counts = kDefaults;
     };
     const Case cases[] = {
         {100.0f, "-", "-"},
@@ -57,11 +67,25 @@
         {150.0f + 362.0f * 46, "1:WorldEnd", "1:World29"},
         {150.0f + 362.0f * 47, "-", "-"},  // past the last window
         {-20.0f, "-", "-"},
+        // The small wheel: window 3 has its last look, 4 starts the looks again.
+        {150.0f + 362.0f * 3, "1:World09", "1:World07", kSmallWheel},
+        {350.0f + 362.0f * 3, "2:World10", "2:World08", kSmallWheel},
+        {150.0f + 362.0f * 4, "1:World03", "1:World01", kSmallWheel},
+        {350.0f + 362.0f * 4, "2:World04", "2:World02", kSmallWheel},
+        // Its end mark covers windows 9 and 10 only; second halves are unaffected.
+        {150.0f + 362.0f * 8, "1:World03", "1:World01", kSmallWheel},
+        {150.0f + 362.0f * 9, "1:WorldEnd", "1:World03", kSmallWheel},
+        {350.0f + 362.0f * 9, "2:World06", "2:World04", kSmallWheel},
+        {150.0f + 362.0f * 10, "1:WorldEnd", "1:World05", kSmallWheel},
+        {150.0f + 362.0f * 11, "-", "-", kSmallWheel},  // past its last window
+        // Windows 4 and 9 of the default wheel, for comparison.
+        {150.0f + 362.0f * 4, "1:World11", "1:World09"},
+        {150.0f + 362.0f * 9, "1:World21", "1:World19"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        EXPECT_EQ(asked(forwardExchange(c.angle, kDefaults)), c.forward);
-        EXPECT_EQ(asked(backwardExchange(c.angle, kDefaults)), c.backward);
+        SCOPED_TRACE(testing::Message() << c.angle << " on a wheel of " << c.counts.worldsParts << " parts");
+        EXPECT_EQ(asked(forwardExchange(c.angle, c.counts)), c.forward);
+        EXPECT_EQ(asked(backwardExchange(c.angle, c.counts)), c.backward);
     }
 }
 
@@ -84,6 +108,7 @@
     const char* first;   // "-" when kept
     const char* second;
     const char* last;
+    WheelCounts counts = kDefaults;
 };
 
 std::string orDash(const std::optional<std::string>& s) { return s.value_or("-"); }
@@ -111,14 +136,50 @@
         {"end past the mark, 28 worn", 45, 16400.0f, {std::nullopt, 28, true, "World28(Clone)"}, "-", "-", "-"},
         // Outside the map's worlds nothing is asked.
         {"no world", 46, 16600.0f, {1, 2, false, "World02(Clone)"}, "-", "-", "-"},
+        // World 4 has the first look again on the small wheel, its own on the default one.
+        {"world 4 wearing world 0's", 4, 1548.0f, {1, 2, false, "World02(Clone)"}, "World09", "World10", "-"},
+        {"small: looks again", 4, 1548.0f, {1, 2, false, "World02(Clone)"}, "-", "-", "-", kSmallWheel},
+        {"small: world 6 wearing world 4's", 6, 2148.0f, {1, 2, false, "World02(Clone)"}, "World05", "World06", "-",
+         kSmallWheel},
+        // Its last look is world 3's (halves 7, 8).
+        {"small: last look then the first", 3, 1156.0f, {1, 8, false, "World08(Clone)"}, "-", "-", "-", kSmallWheel},
+        {"small: first half elsewhere", 2, 856.0f, {1, 6, false, "World06(Clone)"}, "World05", "-", "-", kSmallWheel},
+        // Its last world is 9, with the mark at 3348.
+        {"small: end before the mark", 9, 3268.0f, {std::nullopt, 8, true, "World08(Clone)"}, "World03", "World04", "-",
+         kSmallWheel},
+        {"small: end in another world", 8, 3268.0f, {std::nullopt, 6, true, "World06(Clone)"}, "World01", "World02", "-",
+         kSmallWheel},
+        {"small: end past the mark", 9, 3368.0f, {std::nullopt, 8, true, "World08(Clone)"}, "-", "-", "World04",
+         kSmallWheel},
+        {"small: end past the mark, 04 worn", 9, 3368.0f, {std::nullopt, 4, true, "World04(Clone)"}, "-", "-", "-",
+         kSmallWheel},
+        {"small: no world", 10, 3630.0f, {1, 2, false, "World02(Clone)"}, "-", "-", "-", kSmallWheel},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const map::scroll::Fit fit = worldFit(c.world, c.grade, c.worn, kDefaults);
+        const map::scroll::Fit fit = worldFit(c.world, c.grade, c.worn, c.counts);
         EXPECT_EQ(orDash(fit.first), c.first);
         EXPECT_EQ(orDash(fit.second), c.second);
         EXPECT_EQ(orDash(fit.lastWorldSecond), c.last);
     }
 }
 
+// The last part need not be the half that the last world's look would give.
+TEST(ScrollWorldFit, BesideTheEndTheCountsNameTheSecondHalf) {
+    WheelCounts otherLast;
+    otherLast.lastWorldPart = "30";
+    const HalvesWorn wearing28{std::nullopt, 28, true, "World28(Clone)"};
+    const HalvesWorn wearing30{std::nullopt, 30, true, "World30(Clone)"};
+    const float pastTheMark = 16400.0f;  // the last world's mark is 90 + 362 * 45
+
+    EXPECT_EQ(orDash(worldFit(45, pastTheMark, wearing28, kDefaults).lastWorldSecond), "-");
+    EXPECT_EQ(orDash(worldFit(45, pastTheMark, wearing30, kDefaults).lastWorldSecond), "World28");
+    EXPECT_EQ(orDash(worldFit(45, pastTheMark, wearing30, otherLast).lastWorldSecond), "-");
+
+    const map::scroll::Fit fit = worldFit(45, pastTheMark, wearing28, otherLast);
+    EXPECT_EQ(orDash(fit.first), "-");
+    EXPECT_EQ(orDash(fit.second), "-");
+    EXPECT_EQ(orDash(fit.lastWorldSecond), "World30");
+}
+
 }  // namespace
